When a test fails on a message box, the printed title and text show CR and LF as escapes. A tab or other ASCII control character still goes out raw, and a backslash or double quote in the text looks like part of the output's own notation. Make these characters readable and unambiguous too, so that a failure message shows what really differs. Ordinary and multibyte text should print as it does now.

Visible prepares the title and text that PrintTo writes for a Box. It walks the UTF-8 bytes, turns CR into \r and LF into \n, and appends every other byte as it is. The comment above it says that control characters matter in these texts, but only two of them are handled. A tab prints as blank space, and an escape byte or a NUL goes straight to the terminal, where it may be invisible or change the output.

The second problem is that the notation is ambiguous. Visible introduces escapes with a backslash but does not escape a backslash that is already in the text. The path C:\new therefore prints as C:\new, and so does C: followed by a real line feed and ew. Two boxes that compare unequal can then look identical in the failure message. The double quote has a similar flaw, because PrintTo wraps both fields in quotes: a title that contains a quote seems to end early.

I extend the existing chain of conditions in Visible, since both fields already go through it and PrintTo needs no new logic. Tab gets the familiar \t, while backslash and double quote each get a backslash in front. The remaining ASCII control bytes, those below 0x20 plus 0x7f, become \x with exactly two hexadecimal digits. The fixed width matters because a text character that follows, such as a digit, cannot be mistaken for part of the escape. I write the digits from a small table instead of using stream manipulators, which would need a temporary stream or leave formatting state to restore. Escaping everything outside ASCII would also be unambiguous, but it would make accented text unreadable, so multibyte characters keep passing through.

The range check needs care, because char may be signed. In that case the bytes of a multibyte character are negative and would satisfy a plain comparison with 0x20. I convert to unsigned char first, so those bytes are 0x80 or above and fall through to the last branch. The CR and LF conditions stay first, so they keep their short forms and do not turn into \x0d and \x0a. With the new conditions, C:\new prints as C:\\new, while the text with the real line feed still prints as C:\new. A byte of value 0x1b, which goes out raw today, prints as \x1b.

Only the printed description changes; the Box values themselves are untouched, so comparisons give the same results. The comment above PrintTo mentions only CR and LF, so it has to be widened. A test should pin down the two C:\new cases as different output, a tab, a quote inside a title, a control byte followed by a digit, and an accented letter that comes through unchanged. I should still check that no existing test compares printed text containing a backslash or a quote, though that is probably not the case.

@@ -52,14 +52,29 @@
 
 // Control characters matter in these texts (CR LF against CR CR), so show them.
 std::string Visible(const QString& text) {
-    // Works on the UTF-8 bytes and escapes only CR and LF. For example, "a\r\nb" prints as a\r\nb
-    // with literal backslashes, while multibyte characters pass through unchanged.
+    // Works on the UTF-8 bytes. CR, LF and tab get their usual short escapes, and the other ASCII
+    // control characters print as \x with two hex digits, so an escape byte prints as \x1b.
+    // A backslash or double quote from the text gets a backslash in front, which keeps it apart
+    // from these escapes and from the quotes around the field. Multibyte characters pass through
+    // unchanged.
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string shown;
     for (char c : text.toStdString()) {
+        // Unsigned, so that the bytes of a multibyte character never compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
         } else {
             shown += c;
         }
@@ -152,8 +167,9 @@
     }
 }
 
-// Escaping CR and LF in the title and text lets a failure message tell CR LF apart from other line
-// ends.
+// Escaping ASCII control characters, backslashes and double quotes in the title and text lets a
+// failure message tell CR LF apart from other line ends, a tab from spaces, and a real line feed
+// from a backslash followed by an n.
 void PrintTo(const Box& box, std::ostream* out) {
     *out << "Box{title=\"" << Visible(box.title) << "\", text=\"" << Visible(box.text)
          << "\", buttons=" << ButtonsName(box.buttons) << ", icon=" << IconName(box.icon) << "}";
